The audit trail tests should check what the trail contains, not just how many rows it has. Today the copy case and the case of a list destroyed before the commit end in a row count, so a repeated, lost or mixed-up entry passes as long as the total fits. Whether a copied trail keeps its original dates is unchecked, and so is what happens when an audit save runs in nested transactions. Please cover owners, comments and order after those saves, dates on copied entries, and inner commits and rollbacks. An audit trail that silently changes its history is worthless.

The database tests rely heavily on RowCount. After the copied list is saved under kOther, the test asks only that RowCount(kOther) is 3 and RowCount(kItem) is 2. After the handler brief is destroyed and the transaction commits, it asks only that RowCount(kItem) is 2. A count tells me that something was written, but not which entry it was. For an audit trail the question is who saved the item, when, and with what comment, so a bare total is a weak final check.

The case with brief shows the problem well. The table should hold one entry from host\ann with the comment "Rolled back" and one from host\bob with the comment "Closed". Suppose the save wrote the entry from host\ann a second time and lost the one from host\bob. The present line compares 2 with 2 and passes. If I read the trail back and compare it with "host\ann: Rolled back" followed by "host\bob: Closed", the same fault gives two equal strings and the comparison fails.

The dates have a similar gap. The audit list's header says that new entries are given the current UTC time, while entries from another item's trail are written as well, without any mention of a new time. I read that as a promise that copied entries keep their dates. The present copy check cannot see this, because three rows are three rows whatever their ModifyDate is.

Take a row for the owner "old" dated 5 April 2022, 06:07:08 UTC. If a save under kOther stamped every entry with the current time, the present check would still find 3 rows and pass. The new case reads the entry back and expects the values 2022, 4, 5, 6, 7, 8, so a date from the time of the save fails at the year. The entry added to the copy is the opposite case: it must carry the time of the save, so its year has to be 2024 or later.

To get such old dates into the table I cannot go through a handler, because its save puts its own time on new entries. The loading test already solves this by adding rows directly through a recordset. I want the same thing for the copy test, so I move that code into the fixture as InsertRows, with the key and the rows as arguments. The loading test keeps its four rows, their order and their times. Only the place where they are written to the table changes.

InsertRows leaves Comment unset, as the loading test does now, so the copy test also carries entries with NULL comments through a copy. They must read back as empty. I give the two rows 250 milliseconds, because a time on the exact edge of a second could slip into the neighbouring second if the storage handles the fraction slightly differently. The test is about the dates surviving, and it should not depend on that detail.

For reading entries I choose a small function, EntriesOf, that turns a handler's list into strings of the form "owner: comment". One vector comparison then covers the number, the order and the content, and a failure prints both trails in full. The alternative is to fetch each entry and compare its members one by one, as the two-user test does for its first entry. That is fine for a single entry, but repeated over several tests it becomes long, and people then fall back on counts.

StoredTrail in the fixture builds on this and loads through a fresh handler. That matters because the handler that did the save could look right in memory while the table is wrong. I keep the RowCount checks beside it, since they ask the table directly with SQL and do not depend on LoadAudits. The two answers support each other.

The date comparison in the two-user test is also narrower than it needs to be. It compares wSecond and wMinute, so a stored time that is off by whole hours, for example through a conversion to local time, passes as long as the offset is a whole number of hours. If the save happens at 14:07:09 and the row reads back as 16:07:09, both present checks hold. Comparing year, month, day, hour, minute and second together makes that fail. Milliseconds stay out, because the test already says that they are not expected to survive storage.

The other large gap is nesting. The stored mark must appear once the outermost transaction commits, and the connection nests BeginTrans through savepoints. An item's save can therefore run inside a caller's transaction, and the base food's save is described in exactly that way. A mark that followed the innermost commit would be wrong in a harmful manner: if the outer transaction then rolled back, the entry would look stored, no later save would write it, and it would be lost.

So the first nested test saves inside two levels, commits the inner one and expects one row but no stored mark. After the outer rollback it expects no rows and still no mark. With a mark set too early, IsStored would already answer true after the inner commit, and the test stops being green there. The same entry is then saved again with both levels committed, and it must be marked, carry kItem as its key and be the whole trail.

The second nested test looks at the opposite outcome. The entry from host\ann is saved in the outer transaction and the entry from host\bob in an inner one that rolls back, after which the outer one commits. Only the entry from host\ann may be marked and present. A following save by the second handler has to write the missing entry. I use two handlers on purpose: saving one list twice before any commit raises a separate question about entries that are still waiting, and I do not want this test to decide it by accident.

The copy test pins down three more things about keys. Saving a copy under kItem, the key it was loaded from, must add nothing, because the rows already hold those entries. Saving it twice under kOther must give three entries and not more, which shows that the entries count as stored under the new key after the first save. The source handler's first entry must still report kItem, so the copy does not reach back into the list it came from.

None of this touches the model itself, and every expectation follows from what the audit list and connection headers promise or from checks that the tests make already. The part that rests most on documentation is the preserved date of a copied entry, since the header states it by contrast and not outright; it is probably the most useful check for that very reason. The new cases live in the same fixture, so they run on SQLite and PostgreSQL alike, which is worthwhile because savepoints and date storage are places where the two engines can differ.

@@ -4,7 +4,8 @@
  * list and are written to DocumentAuditTrail under the key passed to the save. The database tests
  * then read them back through a fresh handler or count the rows with SQL. Much of the checking
  * concerns the stored mark on each entry, which decides whether a later save writes it again and
- * which follows the outcome of the surrounding transaction.
+ * which follows the outcome of the outermost surrounding transaction. Where a save could lose,
+ * repeat or redate an entry, the tests compare the stored trail itself and not just its length.
  */
 #include "foodmodel/AuditHandler.h"
 #include "foundation/dataaccess/Connections.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using foodmodel_test::CTestAuditList;
 using foodmodel_test::Utc;
 using korvana::test::SchemaTest;
@@ -37,6 +41,27 @@
     item.SetOwnerName(owner);
     item.SetComment(comment);
     return item;
+}
+
+using Trail = std::vector<std::string>;
+
+// The handler's entries in list order, each as "owner: comment", so that one comparison covers
+// their number, order and content.
+Trail EntriesOf(const CAuditHandler& handler)
+{
+    Trail entries;
+    for (int i = 0; i < handler.GetAuditCount(); ++i) {
+        CAuditItem item;
+        handler.GetAuditItem(item, i);
+        entries.push_back(item.GetOwnerName() + ": " + item.GetComment());
+    }
+    return entries;
+}
+
+// Leaves out the milliseconds, which are not expected to survive storage.
+std::vector<int> ToTheSecond(const SYSTEMTIME& date)
+{
+    return {date.wYear, date.wMonth, date.wDay, date.wHour, date.wMinute, date.wSecond};
 }
 
 TEST(AuditTrail, EntryTextsAndAHandlerWithoutAList)
@@ -129,6 +154,37 @@
         return handler;
     }
 
+    // The item's entries as a handler that took no part in the saves reads them.
+    Trail StoredTrail(long key)
+    {
+        auto reader = Handler();
+        std::string error;
+        EXPECT_EQ(reader->LoadAudits(conn_, static_cast<int>(key), error), 0) << error;
+        return EntriesOf(*reader);
+    }
+
+    struct Row
+    {
+        const wchar_t* owner;
+        SYSTEMTIME when;
+    };
+
+    // Rows are added directly, since a handler's save would put its own time on them. Comment is
+    // left unset to obtain NULLs.
+    void InsertRows(long key, const std::vector<Row>& rows)
+    {
+        _RecordsetPtr rs =
+            daxLayer::SelectFromTable(conn_, key, L"DocumentAuditTrail", L"PrimaryKey", ado::adLockOptimistic);
+        for (const Row& row : rows) {
+            rs->AddNew();
+            daxLayer::SetField(rs, L"PrimaryKey", key);
+            daxLayer::SetField(rs, L"OwnerName", win::WideToUtf8(row.owner));
+            daxLayer::SetField(rs, L"ModifyDate", row.when);
+            rs->Update();
+        }
+        rs->Close();
+    }
+
     static constexpr long kItem = 2'000'010;
     static constexpr long kOther = 2'000'011;
 };
@@ -171,10 +227,8 @@
     reader->GetAuditItem(second, 1);
     EXPECT_EQ(first.GetOwnerName(), "host\\ann");
     EXPECT_EQ(first.GetComment(), "First recipe");
-    // Only minute and second are compared with the saved entry; milliseconds are not expected to
-    // survive storage.
-    EXPECT_EQ(first.GetModifyDate().wSecond, saved.GetModifyDate().wSecond);
-    EXPECT_EQ(first.GetModifyDate().wMinute, saved.GetModifyDate().wMinute);
+    // The whole date is compared, so a time shifted by full hours does not pass.
+    EXPECT_EQ(ToTheSecond(first.GetModifyDate()), ToTheSecond(saved.GetModifyDate()));
     EXPECT_TRUE(first.IsStored());
     EXPECT_EQ(first.GetDateText(), LocalText(first.GetModifyDate()));
     EXPECT_EQ(first.GetFullText(), " - " + first.GetDateText() + " - host\\ann - First recipe\r\n");
@@ -189,33 +243,20 @@
     // rows: 2 copied plus 1 added gives 3.
     EXPECT_EQ(copy.SaveAudits(conn_, kOther, error), 0) << error;
     EXPECT_EQ(RowCount(kOther), 3);
+    EXPECT_EQ(StoredTrail(kOther),
+              (Trail{"host\\ann: First recipe", "host\\bob: Less salt", "host\\cy: Copied"}));
+    EXPECT_EQ(StoredTrail(kItem), (Trail{"host\\ann: First recipe", "host\\bob: Less salt"}));
     EXPECT_EQ(RowCount(kItem), 2);
 }
 
 TEST_P(AuditTrailDb, LoadingOrdersByTheSecondAndKeepsRowOrderWithinIt)
 {
-    const struct
-    {
-        const wchar_t* owner;
-        SYSTEMTIME when;
-    } rows[] = {
-        {L"late", Utc(2024, 6, 1, 9, 0, 5)},
-        {L"same-1", Utc(2024, 6, 1, 8, 0, 0, 900)},
-        {L"same-2", Utc(2024, 6, 1, 8, 0, 0, 100)},
-        {L"early", Utc(2023, 1, 1)},
-    };
-    // Rows are added directly, since a handler's save would put its own time on them. Comment is
-    // left unset to obtain NULLs.
-    _RecordsetPtr rs =
-        daxLayer::SelectFromTable(conn_, kItem, L"DocumentAuditTrail", L"PrimaryKey", ado::adLockOptimistic);
-    for (const auto& row : rows) {
-        rs->AddNew();
-        daxLayer::SetField(rs, L"PrimaryKey", kItem);
-        daxLayer::SetField(rs, L"OwnerName", win::WideToUtf8(row.owner));
-        daxLayer::SetField(rs, L"ModifyDate", row.when);
-        rs->Update();
-    }
-    rs->Close();
+    InsertRows(kItem, {
+                          {L"late", Utc(2024, 6, 1, 9, 0, 5)},
+                          {L"same-1", Utc(2024, 6, 1, 8, 0, 0, 900)},
+                          {L"same-2", Utc(2024, 6, 1, 8, 0, 0, 100)},
+                          {L"early", Utc(2023, 1, 1)},
+                      });
 
     auto handler = Handler();
     std::string error;
@@ -232,6 +273,43 @@
     EXPECT_EQ(owners, (std::vector<std::string>{"early", "same-1", "same-2", "late"}));
 }
 
+TEST_P(AuditTrailDb, ACopiedTrailKeepsItsDatesUnderTheNewKey)
+{
+    // The 250 ms keep both times clear of the edge of a second.
+    InsertRows(kItem, {
+                          {L"old", Utc(2022, 4, 5, 6, 7, 8, 250)},
+                          {L"newer", Utc(2023, 9, 10, 11, 12, 13, 250)},
+                      });
+    auto source = Handler();
+    std::string error;
+    ASSERT_EQ(source->LoadAudits(conn_, kItem, error), 0) << error;
+    CAuditHandler copy;
+    copy.CopyFrom(*source->GetAuditList());
+    // Under the key it was loaded from, the copy holds nothing that the rows lack.
+    ASSERT_EQ(copy.SaveAudits(conn_, kItem, error), 0) << error;
+    EXPECT_EQ(RowCount(kItem), 2);
+
+    copy.AddAuditItem(NewEntry("host\\cy", "Copied"));
+    ASSERT_EQ(copy.SaveAudits(conn_, kOther, error), 0) << error;
+    // After the first save the entries count as stored under the new key, so this adds nothing.
+    ASSERT_EQ(copy.SaveAudits(conn_, kOther, error), 0) << error;
+
+    auto reader = Handler();
+    ASSERT_EQ(reader->LoadAudits(conn_, kOther, error), 0) << error;
+    ASSERT_EQ(EntriesOf(*reader), (Trail{"old: ", "newer: ", "host\\cy: Copied"}));
+    CAuditItem item;
+    reader->GetAuditItem(item, 0);
+    EXPECT_EQ(ToTheSecond(item.GetModifyDate()), (std::vector<int>{2022, 4, 5, 6, 7, 8}));
+    reader->GetAuditItem(item, 1);
+    EXPECT_EQ(ToTheSecond(item.GetModifyDate()), (std::vector<int>{2023, 9, 10, 11, 12, 13}));
+    // Only the entry added to the copy takes the time of the save.
+    reader->GetAuditItem(item, 2);
+    EXPECT_GE(item.GetModifyDate().wYear, 2024);
+    // The list that was copied still belongs to its own item.
+    source->GetAuditItem(item, 0);
+    EXPECT_EQ(item.GetKey(), kItem);
+}
+
 TEST_P(AuditTrailDb, EntriesAreStoredOnlyWhenTheWholeSaveCommits)
 {
     auto handler = Handler();
@@ -271,6 +349,65 @@
     brief.reset();
     conn_->CommitTrans();
     EXPECT_EQ(RowCount(kItem), 2);
+    EXPECT_EQ(StoredTrail(kItem), (Trail{"host\\ann: Rolled back", "host\\bob: Closed"}));
+}
+
+TEST_P(AuditTrailDb, AnInnerCommitWaitsForTheOutermostTransaction)
+{
+    auto handler = Handler();
+    handler->AddAuditItem(NewEntry("host\\ann", "Nested"));
+    std::string error;
+    CAuditItem item;
+
+    conn_->BeginTrans();
+    conn_->BeginTrans();
+    ASSERT_EQ(handler->SaveAudits(conn_, kItem, error), 0) << error;
+    conn_->CommitTrans();
+    // The row is there for the outer transaction, which can still take it back.
+    EXPECT_EQ(RowCount(kItem), 1);
+    handler->GetAuditItem(item, 0);
+    EXPECT_FALSE(item.IsStored());
+    conn_->RollbackTrans();
+    EXPECT_EQ(RowCount(kItem), 0);
+    handler->GetAuditItem(item, 0);
+    EXPECT_FALSE(item.IsStored());
+
+    // The entry is still to be written, and with both levels committed it counts as stored.
+    conn_->BeginTrans();
+    conn_->BeginTrans();
+    ASSERT_EQ(handler->SaveAudits(conn_, kItem, error), 0) << error;
+    conn_->CommitTrans();
+    conn_->CommitTrans();
+    handler->GetAuditItem(item, 0);
+    EXPECT_TRUE(item.IsStored());
+    EXPECT_EQ(item.GetKey(), kItem);
+    EXPECT_EQ(StoredTrail(kItem), Trail{"host\\ann: Nested"});
+}
+
+TEST_P(AuditTrailDb, AnInnerRollbackTakesBackOnlyItsOwnEntries)
+{
+    auto ann = Handler();
+    auto bob = Handler();
+    ann->AddAuditItem(NewEntry("host\\ann", "Outer"));
+    bob->AddAuditItem(NewEntry("host\\bob", "Inner"));
+    std::string error;
+    CAuditItem item;
+
+    conn_->BeginTrans();
+    ASSERT_EQ(ann->SaveAudits(conn_, kItem, error), 0) << error;
+    conn_->BeginTrans();
+    ASSERT_EQ(bob->SaveAudits(conn_, kItem, error), 0) << error;
+    conn_->RollbackTrans();
+    conn_->CommitTrans();
+    ann->GetAuditItem(item, 0);
+    EXPECT_TRUE(item.IsStored());
+    // The outer commit must not mark an entry whose row went with the inner rollback.
+    bob->GetAuditItem(item, 0);
+    EXPECT_FALSE(item.IsStored());
+    EXPECT_EQ(StoredTrail(kItem), Trail{"host\\ann: Outer"});
+
+    ASSERT_EQ(bob->SaveAudits(conn_, kItem, error), 0) << error;
+    EXPECT_EQ(StoredTrail(kItem), (Trail{"host\\ann: Outer", "host\\bob: Inner"}));
 }
 
 TEST_P(AuditTrailDb, FailuresNameTheOperation)
